When a run is stopped early or ends while connect_socket is still trying an address, the caller can get a misleading answer. If it was the last address, the failure looks like an ordinary connection error, as if the server had caused it. If the connection had just been made, the caller is handed a socket that the stop has already shut down. A stop that arrives during a connect attempt should be reported as ECANCELED at the connect step, as it already is when it arrives just before one, and no further address should be tried.

connect_socket notes each fresh socket with a SessionSocketNote before it connects, so that a run which stops or ends can cut the wait. If the note is refused, the run is already over, and the call returns false with ECANCELED. That is the only point where the function asks about the run. Once connect_within has returned, note.forget() is called and the result is taken at face value, although the stop may have come in between.

The trouble is that a stop cuts the wait by shutting the socket down. To connect_within this looks like any other end of a connect, and the error it reads from the socket is whatever the kernel records for a shutdown during the handshake, probably ECONNRESET. Nothing in that number says that the program itself did it. The opposite case exists too: if the handshake completes just before the shutdown, the result is SocketResult::done and the caller receives a socket that is already dead.

Take a list with one silent address and a stop that arrives one second into the connect. Today the round fails, the failed round overwrites the failure, and the caller sees probably {connect, failed, ECONNRESET}, which blames the server. With the run checked after the attempt, the caller sees {connect, failed, ECANCELED}. With two addresses and the same stop during the first, today's loop goes on to the second. It usually reaches ECANCELED there through the refused note, but if the socket for the second address cannot be made, that round does not get as far as the note. Ending the call right after the first attempt removes this dependence on what follows in the list.

The run_ending interface has no plain query for whether the run is stopping, but SessionSocketNote answers the question: it is not noted once the run is ending or stopping. So a small helper, run_goes_on, takes a short-lived note on the same descriptor and returns noted(). The registry works under one lock, so the answer should be in step with the shutdown that cut the wait, provided the stop sets its state under that lock before or while it shuts the sockets down. That is probably so, but it is worth confirming in the registry.

The alternative is to recognise the cut by its errno and translate ECONNRESET into ECANCELED. I reject that, because a real server can also reset a connection during the handshake, and the translation would do nothing for a connect that ended in done or in a time-out. Asking the run itself covers all three results with one test and leaves genuine errors alone while the run goes on.

The order matters. The check has to come after note.forget(), because two live notes for one descriptor would depend on how the registry handles duplicates. It also has to come before the result is examined, so that a completed connection is not handed over once the run has stopped. The helper's note is gone when the helper returns, while made still owns the descriptor, so the number is not noted at the moment it is closed or moved to the caller. Both exits for a stopped run should give the same failure, so I build it in one place, cancelled_connect, and use it for the refused note as well.

One small window stays open. A stop that arrives after the helper has taken its note can still shut down a socket that is then returned as connected. This function cannot close that window, since its hold on the descriptor ends when the socket is handed over, and the stop then no longer falls within the connect attempt. The price of the check is one more pass through the registry per attempt, which is negligible next to a TCP handshake.

A test should start a connect to an address that does not answer, call stop_run_early from another thread, and expect false, ConnectStep::connect, SocketResult::failed and ECANCELED well before the deadline. A stopped run cannot be started again, so the test probably needs a child process. Without a stop, a refused connection must still report its own errno, and a successful one must still return true.

@@ -83,6 +83,19 @@
   return SocketResult::failed;
 }
 
+// Whether the run still goes on, asked with a short-lived note on `socket`: the registry refuses
+// one once the run is ending or stopping. To be called while no other note holds the descriptor.
+bool run_goes_on(const Descriptor& socket) {
+  SessionSocketNote note(socket.fd());
+  return note.noted();
+}
+
+// The failure reported when the end or early stop of the run, and not the server or the deadline,
+// is why there is no connection.
+SocketFailure cancelled_connect() {
+  return {ConnectStep::connect, SocketResult::failed, ECANCELED};
+}
+
 // Splits the time left evenly over the addresses not yet tried. With 6 s left and three addresses
 // the first gets 2 s; if it is refused at once, the second gets half of the nearly 6 s remaining.
 // The last address, or a deadline already passed, gets the deadline itself.
@@ -132,7 +145,8 @@
 
 // Tries one address per round, each on a fresh socket that closes at the end of its round unless
 // it connected. The failure starts from its defaults, so an empty list reports a time-out at the
-// connect step; later each failed round overwrites it.
+// connect step; later each failed round overwrites it. A run that ends or stops while an address
+// is being connected to ends the whole call with ECANCELED, whatever came of that attempt.
 bool connect_socket(const std::vector<NetworkAddress>& addresses, uint16_t port, Deadline deadline,
                     Descriptor* socket, SocketFailure* failure) {
   *failure = SocketFailure();
@@ -146,9 +160,10 @@
     }
     // Noted while it connects: a run that stops or ends cuts the wait.
     SessionSocketNote note(made.fd());
-    // A refused note ends the whole call with ECANCELED instead of moving on to the next address.
+    // A refused note means that the run is already ending or stopping: the whole call ends instead
+    // of moving on to the next address.
     if (!note.noted()) {
-      *failure = {ConnectStep::connect, SocketResult::failed, ECANCELED};
+      *failure = cancelled_connect();
       return false;
     }
     Deadline until = share_of_time(deadline, addresses.size() - index);
@@ -157,6 +172,13 @@
     // Forgotten while made still owns the descriptor, before it is handed to the caller or closed,
     // so the note does not outlast this use of the number.
     note.forget();
+    // A stop during the attempt shuts the socket down, which looks like an error of the connection
+    // or, when the handshake was just over, like a success with a dead socket. So the run is asked
+    // before the result is believed.
+    if (!run_goes_on(made)) {
+      *failure = cancelled_connect();
+      return false;
+    }
     if (result == SocketResult::done) {
       *socket = std::move(made);
       return true;
